The `--scene` help says that NAME is the file `<assets>/Scenes/NAME.json`, but the program has no way to tell which names exist. A player or modder has to open the resource folder and strip the extensions by hand.

Add a `--list-scenes` option that prints the scene names of the chosen resource folder, sorted, one per line, and then exits without needing a display. If the folder cannot be read or holds no scenes, say so on stderr and exit with status 2. Combining it with `--scene`, `--seed`, `--replay`, `--record` or `--screenshot` should be an argument error. The help text should cover all this.

The `--scene` option takes a bare name, and its help text gives the rule for turning that name into a path: `<assets>/Scenes/NAME.json`. That rule only helps someone who already knows which files are in the folder. With a modder's own folder passed through `--assets`, or one taken from `VESSAR_ASSETS`, the user first has to work out which folder is in effect and then look inside it. The program already knows the folder once the command line is parsed, so it is the right place to answer the question.

Today `vessar --list-scenes` is an unknown option. CLI11 throws a `ParseError`, `cli.exit` prints the message, and the nonzero code becomes `kExitStartupFault`, which is 2. With the new option the same command prints names on stdout and returns `kExitOk`, which is 0.

The work belongs between parsing and the call that starts the game. After `cli.parse` succeeds, `options.run.assets` holds the final folder, whether it comes from the default, the environment variable or `--assets`. Returning at that point means `RunDesktop` is never called. This matters because `RunDesktop` has its own exit code for a missing display or OpenGL context, and a plain listing should work over a remote shell with neither.

One alternative is a CLI11 callback on the flag that prints and exits during parsing. I decide against it because the listing depends on `--assets`, and I would then have to reason about when the callback runs relative to that option. A plain boolean that is tested after parsing has no such question. Another alternative is to print the available names only when a scene fails to load. That would help with typing mistakes, but it would force the user to make one in order to see the list, and the failure is handled in the session rather than here.

I split the work into two helpers. `SceneNames` reads a folder and returns sorted names, while `ListScenes` chooses the folder, prints, and picks the exit code. `ListScenes` takes the `SimOptions`, because they carry both the resource folder and `program`, the name that the options intend for messages. It also takes the two streams, in the same way as `RunDesktop`, so names go to stdout and complaints go to stderr.

A name counts when the entry's extension is exactly `.json` and the entry is a regular file. Suppose `Scenes` holds `Vessar_Menu.json`, `Level2.json`, `Level10.json`, `Notes.txt` and a subfolder called `Old.json`. The new code prints `Level10`, `Level2` and `Vessar_Menu`, each on its own line. The text file fails the extension test and the subfolder fails the file test. `Level10` comes before `Level2` because the sort compares characters, not numbers. That is acceptable, since the purpose of sorting is a stable output when the directory iterator promises no order.

The name is taken with `stem`, which removes only the last extension. A file `Map.old.json` therefore gives `Map.old`, which is what the documented rule needs to lead back to that file. The listing does not open the files, so a malformed scene still appears in it. I think that is right, because the option answers which names exist, and a load failure is better reported when the scene is played. I also look only directly in `Scenes`, which is the literal reading of the help text.

Filesystem faults need care, because the throwing overloads would end the program with an uncaught exception. I use the `std::error_code` forms for opening the directory and for advancing the iterator. Any error in either place ends the loop, and `ListScenes` reports it with the folder and the system's message instead of printing a partial list. A fault on a single entry is different. A link to a missing file makes `is_regular_file` return false, with its own error code, so that entry is skipped and the others are still listed.

An existing folder with no scenes could count as a success with empty output. I prefer a message and status 2, because the most likely cause is a wrong `--assets` value, and silence would hide it. With `--assets /tmp/empty`, where `/tmp/empty/Scenes` exists and has no matching files, stderr reads `vessar: no scenes in /tmp/empty/Scenes` and stdout stays empty. If `Scenes` itself is missing, the message about being unable to list the scenes appears instead, also with status 2.

Some options make no sense beside a listing. `--scene`, `--seed` and `--replay` choose the game to play, and `--record` and `--screenshot` promise a file that would never be written. Ignoring them silently would mislead a script, so I exclude them in the same way that `--scene` and `--seed` already exclude `--replay`. For this the `--record` option has to be kept in a variable, as its neighbour `--replay` already is. Options such as `--window` or `--seconds` are still accepted and simply have no effect, since they only shape a game that does not start.

The help has to follow the behaviour. The `--scene` description should point to the new option, because that is where someone looking for a name reads first. The exit status line in the footer says that 0 means played, which becomes incomplete, and its list of causes for 2 should include the scene folder. The comment at the top of the file also describes a program that only plays, so it needs a sentence about listing.

A test can run the program against a temporary folder with the entries from my example and compare stdout exactly with the three lines, expecting status 0 with no display set. It should also pin down the empty folder, the missing folder, and one excluded pair such as `--list-scenes --record out.log`, each with status 2 and no scene names on stdout. Command lines without the new option follow the same path after parsing as before, because the flag starts as false.

@@ -1,9 +1,14 @@
 // vessar: the desktop game. Plays a scene in a window, with the same run and report as vessar-sim.
+// With --list-scenes it prints the names of the scenes instead, and needs no display.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -38,6 +43,45 @@
   return env && *env ? env : VESSAR_DEFAULT_ASSETS;
 }
 
+// The names that --scene takes: NAME for each file NAME.json directly in the folder. They are
+// sorted, because a directory gives its entries in no fixed order. When the folder can't be read
+// to its end, `error` is set and the names are incomplete.
+std::vector<std::string> SceneNames(const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // An entry whose type can't be read, such as a link to a missing file, is passed over; it
+    // doesn't keep the others from being listed.
+    std::error_code unreadable;
+    if (entry->path().extension() == ".json" && entry->is_regular_file(unreadable)) {
+      // stem takes off the last extension only: "Map.old.json" is the scene "Map.old".
+      names.push_back(entry->path().stem().string());
+    }
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Prints the scenes of the run's resource folder, one name per line; returns the exit code. A
+// folder without scenes is a fault, since it is most likely the wrong folder.
+int ListScenes(const vessar::sim::SimOptions& run, std::ostream& out, std::ostream& err) {
+  const std::filesystem::path folder = std::filesystem::path(run.assets) / "Scenes";
+  std::error_code error;
+  const std::vector<std::string> names = SceneNames(folder, error);
+  if (error) {
+    err << run.program << ": cannot list the scenes in " << folder.string() << ": " << error.message() << "\n";
+    return vessar::sim::kExitStartupFault;
+  }
+  if (names.empty()) {
+    err << run.program << ": no scenes in " << folder.string() << "\n";
+    return vessar::sim::kExitStartupFault;
+  }
+  for (const std::string& name : names) out << name << "\n";
+  return vessar::sim::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +100,9 @@
   std::string windowSize = "1280x720";
 
   CLI::App cli{"vessar: the desktop game. Plays a scene in a window."};
-  auto* scene = cli.add_option("--scene", options.run.scene, "Scene to play: NAME is the file <assets>/Scenes/NAME.json")
+  auto* scene = cli.add_option("--scene", options.run.scene,
+                               "Scene to play: NAME is the file <assets>/Scenes/NAME.json; "
+                               "--list-scenes prints the names")
                     ->capture_default_str();
   cli.add_option("--assets", options.run.assets,
                  "Resource folder (a modder's own); default: $VESSAR_ASSETS, else " VESSAR_DEFAULT_ASSETS)
@@ -83,12 +129,19 @@
   // out.
   cli.add_option("--frames", options.pictures, "End after N pictures (frames drawn)")->check(CLI::PositiveNumber);
   cli.add_option("--seconds", options.run.seconds, "Game seconds to play at most")->check(CLI::PositiveNumber);
-  cli.add_option("--record", options.run.record, "Write the input given to FILE (an input log), for --replay");
+  auto* record = cli.add_option("--record", options.run.record,
+                                "Write the input given to FILE (an input log), for --replay");
   auto* replay = cli.add_option("--replay", options.run.replay,
                                 "Play the input log FILE: its scene, seed and input, for as many frames as it lasted");
   // A log brings its own scene and seed, so giving either beside --replay is an argument error.
   scene->excludes(replay);
   seed->excludes(replay);
+  bool listScenes = false;
+  auto* list = cli.add_flag("--list-scenes", listScenes,
+                            "Print the names of the scenes in <assets>/Scenes, one per line, then end");
+  // Listing plays nothing, so an option that chooses the game or asks for a file from it is an
+  // argument error beside --list-scenes; otherwise it would be ignored without a word.
+  for (auto* other : {scene, seed, replay, record, shot}) list->excludes(other);
   cli.add_option("--report", options.run.report,
                  "Print the run's report at the end, as vessar-sim does: text, json, or none")
       ->check(CLI::IsMember({"text", "json", "none"}))
@@ -96,7 +149,8 @@
   cli.footer(
       "The game advances in logic frames of 1/60 s, as many per picture as real time owes (at most 5), so a\n"
       "seed and an input log (--record, --replay) play the same game here and in vessar-sim.\n"
-      "Exit status: 0 played; 2 the arguments, the scene or the input log are wrong; 3 no display or no OpenGL 3.3.");
+      "Exit status: 0 played, or the scenes listed; 2 the arguments, the scene, the scene folder or the input log\n"
+      "are wrong; 3 no display or no OpenGL 3.3.");
 
   try {
     cli.parse(argc, argv);
@@ -106,6 +160,8 @@
     const int code = cli.exit(error);
     return code == 0 ? 0 : vessar::sim::kExitStartupFault;
   }
+  // Before anything of the game starts, so that listing works without a display.
+  if (listScenes) return ListScenes(options.run, std::cout, std::cerr);
   // The result can be ignored: the text is either the default above or has passed the option's
   // check.
   ParseWindowSize(windowSize, options.window.width, options.window.height);
